The device library tests for scripts state the same facts several times. A call that compares whole result lists gives the number of results by hand next to the list of expected texts, so the two must be kept in step. The module loading test packs six unrelated results into one script, checks them by index, and clears its host environment variables by hand. Long error messages are also copied. Please remove this repetition so that each expectation stands beside its script. All present checks must stay, and a failure must still show which script caused it.

The comparisons of whole result lists share one shape: `EXPECT_EQ(run(body, N), (Texts{...}))`. The number N is always the length of the `Texts` list, because `run` returns a vector of N entries and two vectors of different length are never equal. So N carries no information of its own, yet it has to be written correctly each time.

This is awkward rather than dangerous. If somebody adds an expected text and forgets the number, the comparison fails because of the sizes, and the test does not pass by accident. The cost is that the number sits on its own line after a long raw string, between the `return` statement and the list it has to match. A reader counts both by hand to be sure.

The natural fix is to derive the count from the list. I give the fixture a method `expectResults(body, expected)`, which calls `run(body, static_cast<int>(expected.size()))` and compares the outcome with `expected`. It belongs in this fixture because `run` is a protected member of the base fixture, and because the `Texts` alias is local to these tests.

Take the `/etc/passwd` script as an example. Today `run(readPasswd, 2)` is compared with a `Texts` of two entries, `/etc/passwd: No such file or directory` and `2`. With the helper the call passes only those two texts, `expected.size()` is 2, and `run` receives the same count. After the device file is written, the expected pair is `the device's own` and `open`, and the count is again 2.

Moving an `EXPECT_EQ` into a helper has a known drawback: the reported line is the one in the helper, not the one in the test. The `/etc/passwd` test calls it twice, so the test name alone would not be enough. I therefore put the script into a `SCOPED_TRACE`, converted with `test::utf8`. Because `readPasswd` is the same script in both calls, the expected texts that `EXPECT_EQ` prints tell those two apart.

A macro would keep the line number, but the braces and commas of the expected list would then need the extra parentheses that the present calls already carry. A function takes the list as a plain braced argument. `SharedString` converts implicitly from a `const char16_t*`, so `{u"kept", ...}` builds the vector just as `Texts{u"kept", ...}` does now.

The helper does not notice surplus values. A script that returns more values than there are expected texts has the rest cut, exactly as with a handwritten count today. In the chunk test the last call, `loadfile("/Lua/plain.lua")("arg")`, stands at the end of the `return` and can yield more than one value, while six texts are expected. I keep it at six, since this work should not alter what is checked, and the helper's comment speaks of the first results for that reason.

The loop over paths that climb out of the device asks for one result and takes element `[0]`. The base fixture already has `run1` for precisely that, and the check for the `|` file name right below uses it. I use it in the loop too, so that line no longer carries a count or an index.

The module test needs more than the helper. Its single script returns `paths`, `helper.answer`, `missing`, `native`, a string joined from the three `loadlib` values, and the `searchpath` answer. The checks then address them as `results[0]` to `results[5]`. Two of the six can only be checked in part, one by its ending and one by the absence of `/usr/lib`, so the whole list cannot simply go through `expectResults`.

I split that script by subject. One script covers the initial paths, the loaded module and `searchpath`, and expects `[][]`, `42` and `/Lua/helper.lua`. A second calls `package.loadlib` directly. The two error messages each come from their own `run1` call and get the names `missing` and `native`, so no index remains in this test. The joined string disappears as well: `nil|dynamic libraries not enabled; check your Lua installation|absent` becomes three separate expected texts. The first is still `nil`, because a nil result already arrives as the text `nil` in the `os.execute` check.

Splitting is only sound if no part relied on state left by another. Each `run` loads a new runner, so `package.path` falls back to its initial value, and all three `require` scripts set it themselves before they search. The script for `lpeg` also sets `package.cpath`, with the same two host patterns as now. The script for `absent` runs with an empty `package.cpath`, as it does today, because the present script assigns `cpath` only after that call. `loadlib` now runs without the assigned `cpath`, which should make no difference since it is given a full library path.

Several runners also mean that `LUA_PATH` and `LUA_CPATH` must stay set across all of them, otherwise the later scripts would run in an easier environment. Today they are cleared by two `unsetenv` calls placed between the run and the checks. I tie each variable to a small object, `HostVariable`, which sets it in the constructor and unsets it in the destructor. The variables then last until the end of the test body, slightly longer than now, and the checks in between do not read them. Like the present code, it unsets the variable and does not restore an earlier value.

Two messages are repeated word for word. The text about dynamic libraries appears three times in the module test, and the refusal of a binary chunk appears three times in one list. A local constant in each test is enough. For the module test I make it a `std::u16string`, because the ending of `missing` is built by concatenation: the `no file` line, then the message twice, each preceded by a newline and a tab. That yields the same characters as the present adjacent literals.

Since this only reorganises tests, the existing expectations are the safeguard, and no new case is needed. What has to be confirmed is that each present expected text still occurs: the six texts of the file function test, the four of the read-only store, the six of the missing device features, the six of the chunk test, and the six results of the module test across its four scripts. It is also worth breaking one expected text on purpose for a moment, to see that the trace shows the script.

@@ -15,6 +15,18 @@
 namespace {
 
 using Texts = std::vector<SharedString>;
+
+// An environment variable of the host process, set for the life of the object and unset afterwards.
+class HostVariable {
+public:
+    HostVariable(const char* name, const char* value) : name_(name) { ::setenv(name_, value, 1); }
+    ~HostVariable() { ::unsetenv(name_); }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Each test's device gets the fixture's usual setup plus a read-only store at \ROM, which
 // ReadOnlyStoresRefuseChanges depends on.
@@ -29,6 +41,14 @@
         rom.readOnly = true;
         config.stores.push_back(rom);
     }
+
+    // Runs `body` and expects its first results to be the texts of `expected`, whose number is the
+    // number of results asked for. A failure shows the script, as the line reported is the one here.
+    void expectResults(std::u16string_view body, const Texts& expected)
+    {
+        SCOPED_TRACE(test::utf8(SharedString(body)));
+        EXPECT_EQ(run(body, static_cast<int>(expected.size())), expected);
+    }
 };
 
 // An absolute script path resolves inside the device folder and never against the host root, so
@@ -43,14 +63,14 @@
         return text, "open")";
     // io.open fails the way the C library does, returning nil, the path-prefixed message and the
     // error number, which comes back as the text "2".
-    EXPECT_EQ(run(readPasswd, 2), (Texts{u"/etc/passwd: No such file or directory", u"2"}));
+    expectResults(readPasswd, {u"/etc/passwd: No such file or directory", u"2"});
     device().writeFile("etc/passwd", "the device's own");
-    EXPECT_EQ(run(readPasswd, 2), (Texts{u"the device's own", u"open"}));
+    expectResults(readPasswd, {u"the device's own", u"open"});
 
     // Climbing with .. in either separator style must stay inside the device folder, so a host
     // file beyond it cannot be opened.
     for (const char16_t* outside : {u"../../../../../etc/hostname", u"\\..\\..\\..\\..\\etc\\hostname"}) {
-        EXPECT_EQ(run(u"return io.open([[" + std::u16string(outside) + u"]]) == nil", 1)[0], u"true");
+        EXPECT_EQ(run1(u"return io.open([[" + std::u16string(outside) + u"]]) == nil"), u"true");
     }
     // A '|' in a file name is refused with "Invalid argument" instead of creating a host file with
     // that name.
@@ -64,7 +84,7 @@
     device().writeFile("Temp/in.txt", "one\ntwo\n");
     // A failed os.remove returns the message as its second value, while io.lines raises its
     // "cannot open file" form, which pcall catches.
-    EXPECT_EQ(run(uR"(
+    expectResults(uR"(
         local lines = {}
         for line in io.lines("/TEMP/IN.TXT") do lines[#lines + 1] = line end
         local out = io.open("\\Temp\\out.txt", "w")
@@ -82,9 +102,8 @@
         local _, missing = os.remove("/Temp/in.txt")
         local _, unopened = pcall(io.lines, "/Temp/none.txt")
         return table.concat(lines, ","), first, renamed, removed, missing, unopened)",
-                  6),
-              (Texts{u"one,two", u"one", u"true", u"true", u"/Temp/in.txt: No such file or directory",
-                     u"cannot open file '/Temp/none.txt' (No such file or directory)"}));
+                  {u"one,two", u"one", u"true", u"true", u"/Temp/in.txt: No such file or directory",
+                   u"cannot open file '/Temp/none.txt' (No such file or directory)"});
     // The results are read back on the host side, through the device folder, so they show what
     // really reached the device's storage.
     EXPECT_EQ(device().readFile("Temp/moved.txt"), "written");
@@ -97,13 +116,12 @@
 TEST_F(ScriptRunnerDeviceLibraries, ReadOnlyStoresRefuseChanges)
 {
     device().writeFile("ROM/kept.txt", "kept");
-    EXPECT_EQ(run(uR"(
+    expectResults(uR"(
         local readable = io.open("/ROM/kept.txt"):read("a")
         return readable, select(2, io.open("/ROM/new.txt", "w")), select(2, os.remove("/ROM/kept.txt")),
                select(2, pcall(io.output, "/ROM/out.txt")))",
-                  4),
-              (Texts{u"kept", u"/ROM/new.txt: Permission denied", u"/ROM/kept.txt: Permission denied",
-                     u"cannot open file '/ROM/out.txt' (Permission denied)"}));
+                  {u"kept", u"/ROM/new.txt: Permission denied", u"/ROM/kept.txt: Permission denied",
+                   u"cannot open file '/ROM/out.txt' (Permission denied)"});
     // Refused calls must leave the store untouched: no new file, and the old content intact.
     EXPECT_FALSE(device().exists("ROM/new.txt"));
     EXPECT_EQ(device().readFile("ROM/kept.txt"), "kept");
@@ -140,11 +158,10 @@
     // ran the command.
     const std::filesystem::path marker = device().directory() / "marker";
     const std::string command = "touch '" + marker.string() + "'";
-    EXPECT_EQ(run(u"local ok, what, code = os.execute([[" + std::u16string(fromUtf8(command).view()) + uR"(]])
+    expectResults(u"local ok, what, code = os.execute([[" + std::u16string(fromUtf8(command).view()) + uR"(]])
         local _, popen = pcall(io.popen, "ls")
         return ok, what, code, os.execute(), popen, os.getenv("PATH"))",
-                  6),
-              (Texts{u"nil", u"Function not implemented", u"38", u"false", u"'popen' not supported", u"nil"}));
+                  {u"nil", u"Function not implemented", u"38", u"false", u"'popen' not supported", u"nil"});
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -152,41 +169,39 @@
 // package.path and package.cpath start empty.
 TEST_F(ScriptRunnerDeviceLibraries, ModulesLoadFromTheDeviceAndNeverAsLibraries)
 {
-    ::setenv("LUA_PATH", "/etc/?", 1);
-    ::setenv("LUA_CPATH", "/usr/lib/?.so", 1);
+    const HostVariable luaPath("LUA_PATH", "/etc/?");
+    const HostVariable luaCPath("LUA_CPATH", "/usr/lib/?.so");
+    const std::u16string noLibraries = u"dynamic libraries not enabled; check your Lua installation";
     // The first line starting with # is skipped on load, so the module still returns its table.
     device().writeFile("Lua/helper.lua", "#!ignored first line\nreturn { answer = 42 }");
-    // require searches package.path with device paths; native loading is off, so even real host
-    // library paths report that dynamic libraries are not enabled.
-    const Texts results = run(uR"(
+    // require searches package.path with device paths. searchpath returns the first template that
+    // names an existing file, with ? filled in and the forward slashes kept.
+    expectResults(uR"(
         local paths = "[" .. package.path .. "][" .. package.cpath .. "]"
         package.path = "\\Lua\\?.lua"
-        local helper = require("helper")
-        local _, missing = pcall(require, "absent")
-        package.cpath = "/usr/lib/x86_64-linux-gnu/?.so;/usr/lib/?.so"
-        local _, native = pcall(require, "lpeg")
-        local lib, libMessage, libWhere = package.loadlib("/usr/lib/x86_64-linux-gnu/libc.so.6", "puts")
-        return paths, helper.answer, missing, native, tostring(lib) .. "|" .. libMessage .. "|" .. libWhere,
-               package.searchpath("helper", "/Lua/?.lua;/Lib/?.lua"))",
-                              6);
-    ::unsetenv("LUA_PATH");
-    ::unsetenv("LUA_CPATH");
-    EXPECT_EQ(results[0], u"[][]");
-    EXPECT_EQ(results[1], u"42");
+        return paths, require("helper").answer, package.searchpath("helper", "/Lua/?.lua;/Lib/?.lua"))",
+                  {u"[][]", u"42", u"/Lua/helper.lua"});
+
+    // Native loading is off, so even a real host library reports that dynamic libraries are not
+    // enabled: loadlib returns nil, the message and "absent" as its third value.
+    expectResults(uR"(return package.loadlib("/usr/lib/x86_64-linux-gnu/libc.so.6", "puts"))",
+                  {u"nil", noLibraries.c_str(), u"absent"});
+
     // After the single Lua candidate, each of the two native searchers adds the same line instead
     // of listing cpath entries.
-    EXPECT_TRUE(results[2].view().ends_with(u"no file '\\Lua\\absent.lua'\n"
-                                            u"\tdynamic libraries not enabled; check your Lua installation\n"
-                                            u"\tdynamic libraries not enabled; check your Lua installation"))
-        << test::utf8(results[2]);
+    const SharedString missing = run1(uR"(
+        package.path = "\\Lua\\?.lua"
+        return select(2, pcall(require, "absent")))");
+    EXPECT_TRUE(missing.view().ends_with(u"no file '\\Lua\\absent.lua'\n\t" + noLibraries + u"\n\t" + noLibraries))
+        << test::utf8(missing);
+
     // The native lookup's error must not name any cpath entry, so host library folders stay out of
     // script messages.
-    EXPECT_EQ(results[3].view().find(u"/usr/lib"), std::u16string_view::npos) << test::utf8(results[3]);
-    // loadlib returns nil, the message and "absent" as its third value.
-    EXPECT_EQ(results[4], u"nil|dynamic libraries not enabled; check your Lua installation|absent");
-    // searchpath returns the first template that names an existing file, with ? filled in and the
-    // forward slashes kept.
-    EXPECT_EQ(results[5], u"/Lua/helper.lua");
+    const SharedString native = run1(uR"(
+        package.path = "\\Lua\\?.lua"
+        package.cpath = "/usr/lib/x86_64-linux-gnu/?.so;/usr/lib/?.so"
+        return select(2, pcall(require, "lpeg")))");
+    EXPECT_EQ(native.view().find(u"/usr/lib"), std::u16string_view::npos) << test::utf8(native);
 }
 
 // Files and strings are loaded in text mode only, so a string.dump chunk is refused by loadfile,
@@ -196,7 +211,8 @@
     // A UTF-8 byte order mark before the code is skipped, and ... passes loadfile's call argument
     // into the chunk.
     device().writeFile("Lua/plain.lua", "\xEF\xBB\xBFreturn 'plain', ...");
-    EXPECT_EQ(run(uR"(
+    const char16_t* const binaryRefused = u"attempt to load a binary chunk (mode is 't')";
+    expectResults(uR"(
         local dumped = string.dump(function() return 1 end)
         local out = io.open("/Lua/binary.luac", "wb")
         out:write(dumped)
@@ -206,10 +222,8 @@
         local _, fromDo = pcall(dofile, "/Lua/binary.luac")
         local _, missing = loadfile("/Lua/none.lua")
         return dofile("/Lua/plain.lua"), fromFile, fromString, fromDo, missing, loadfile("/Lua/plain.lua")("arg"))",
-                  6),
-              (Texts{u"plain", u"attempt to load a binary chunk (mode is 't')",
-                     u"attempt to load a binary chunk (mode is 't')", u"attempt to load a binary chunk (mode is 't')",
-                     u"cannot open /Lua/none.lua: No such file or directory", u"plain"}));
+                  {u"plain", binaryRefused, binaryRefused, binaryRefused,
+                   u"cannot open /Lua/none.lua: No such file or directory", u"plain"});
 }
 
 }  // namespace
